Sharpen the tests for refused player folders. SAVER and SHIPPER are saved with the seed a new profile starts with, so the check that nothing was read from them would pass even if their player files had been loaded. The cases also stop at links that are the fleet folder or sit directly in it. Wanted are cases for a link deeper down, a link that stays inside the game folder, a pipe, a plain file in place of the fleet folder, and a linked PLAYERS folder. These rules protect a player's other files, so a regression must fail a test.

The rule under test is the boundary around a profile. The comment on `isProfileFolderUsable` says a folder may be used when it does not exist yet, or when it is a real folder whose real path lies inside the game folder's and which holds, at any depth, only files and folders. Anything else is refused, and the profile then neither reads, writes nor cleans there. I want the tests to hold each part of that sentence, because a mistake here touches files that do not belong to the game.

The first problem is in the checks that already exist. The loop over the refused names asserts `EXPECT_EQ(profile.seed, 20) << "nothing was read"`. The value 20 is the starting value of `seed` in `PlayerProfile`. The fleets SAVER, SHIPPER and FILER are made by constructing a profile and calling `save()` without setting a seed, so the player file each one writes also holds 20.

Take SAVER as an example. Its player file holds seed 20, and then its SAVED_GAMES folder is replaced by a link. Suppose the constructor wrongly loaded that file: `profile.seed` would be 20, and the assertion would pass. If nothing is read, `profile.seed` is also 20. The line cannot tell the two outcomes apart for this fleet, although its message claims that it does.

With a saved seed of 77 the same example separates them. A profile that loads the SAVER file ends up with 77 and the assertion fails, while a refused profile keeps its starting 20 and passes. I name the value `savedSeed` and state next to it why it must differ from 20, since someone could otherwise tidy it back to the default without noticing the loss.

The second problem is coverage of the rule itself. SAVER has a link one level below the fleet folder, and LINKED is itself a link. A check that looked only at the fleet folder and its direct entries would satisfy cases of that shape. The words "at any depth" and "anything but a file or a folder" need cases of their own, and so does the requirement on the real path.

For depth I use two fleets. DEEPER gets a link to a file in SHIPS/old, and QUEENS gets a link to a folder at SAVED_GAMES/SLOT_1/QUEEN_ICONS. One sits below a folder the game does not name, the other where a save slot keeps its icons. Both targets are in a separate temporary folder, and I compare `listingWithTimes` of that folder before and after, so that a read, a write or a removal through either link shows up.

INSIDER covers a point that is easy to get wrong. Its link leads to the player file of PIPER, which is inside the game folder. A check that resolved every link and accepted those that stay inside would let it through, but the documented rule refuses any symbolic link within a profile. PIPER in turn holds a named pipe in SHIPS/old. A pipe is neither a file nor a folder, and a program that opened it for reading could block, so it is the most useful of the odd kinds. `mkfifo` comes from `sys/stat.h`, next to the `lstat` the tests already call.

A refusal alone does not prove that the odd entry is the reason for it. Each of the four fleets is therefore complete first, with its SHIPS/old folder and a leftover ".plr.tmp" in place, and must be usable at that point. Only then do I add the link or the pipe. If the nested folder or the leftover were the cause, the `EXPECT_TRUE` before it would fail, and the later refusal would not be mistaken for a correct one.

After each refusal I also compare the player file with its text from before, and the leftover with "{ half". The first catches a save that goes through, because a profile that was never loaded holds seed 20 and would write a different document from the one with 77. The second catches cleaning: a usable fleet such as REAL loses its leftover when its profile is built, whereas a refused one must keep it.

Two shapes remain, and they do not fit the same setup. PLAIN is an ordinary file where the fleet folder should be, so there is nothing inside it to walk. The last case makes PLAYERS itself a link. There the fleet folder is a real folder with nothing odd in it, and only its real path lies outside the game folder, so only the real-path part of the rule can refuse it. I copy the folder instead of renaming it, because two temporary folders could be on different file systems, where a rename fails.

In the linked PLAYERS case I do not compare access times. Finding a name regardless of letter case probably lists PLAYERS, and listing it through the link may change the access time of the folder outside. A comparison of times could then fail although nothing in the fleet was used. The contents of the player file and of the leftover are what matter in this case, so I compare those, together with the whole set of refused operations.

All the cases need the same eight assertions, from `isProfileFolderUsable` to `readSaveSlotInfo`. Copying that block into three more tests would invite the copies to drift apart, so I move it into the fixture as `expectRefused`, with the `SCOPED_TRACE` that names the fleet. For that, `ProfileFoldersTest` becomes a class derived from `ProfileTest` instead of an alias for it. It overrides neither `SetUp` nor `TearDown`, so the game folder and the balance are still set and restored by the base.

`makeFleet` takes over the small block that builds a profile, sets a seed and saves it. ALPHA1 keeps 1234 and REAL keeps 5, since later assertions expect those numbers. One difference follows from the move: a failed `ASSERT_TRUE` in a helper ends only the helper, so the test is still reported as failed but runs on to its later checks. I accept that, as a fleet that could not be saved fails clearly at the first assertion anyway.

I leave the log text out of the new cases. The existing test counts "PLAYER FOLDER REFUSED" for its six fleets, and the refusals of a pipe or a plain file probably begin the same way, but that wording still has to be checked. What the player depends on is that the fleet is refused and its files stay as they were. The program itself does not change, and each expectation follows from the documented rule.

@@ -105,7 +105,34 @@
     EXPECT_EQ(listAll(folder.file("ALPHA1")).size(), 3u);
 }
 
-using ProfileFoldersTest = ProfileTest;
+class ProfileFoldersTest : public ProfileTest {
+protected:
+    // Not the 20 a new profile starts with, so that a fleet whose player file
+    // was read can be told from one that was left alone.
+    static constexpr int savedSeed = 77;
+
+    // A fleet on disk whose player file holds `seed`.
+    static void makeFleet(const std::string& name, int seed) {
+        PlayerProfile made(name, scheme());
+        made.seed = seed;
+        ASSERT_TRUE(made.save());
+    }
+
+    // The fleet cannot be used: nothing of it is read, saved, copied to a slot
+    // or restored from one.
+    static void expectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isProfileFolderUsable(name));
+        PlayerProfile profile(name, scheme());
+        EXPECT_FALSE(profile.hasStorage());
+        EXPECT_FALSE(profile.canSave());
+        EXPECT_EQ(profile.seed, 20) << "nothing was read";
+        EXPECT_FALSE(profile.save());
+        EXPECT_FALSE(copyLiveGameToSlot(profile, 1));
+        EXPECT_FALSE(restoreSaveSlot(1, profile));
+        EXPECT_FALSE(readSaveSlotInfo(profile, 1).exists);
+    }
+};
 
 TEST_F(ProfileFoldersTest, ANameMeansTheFolderOfAnyCaseTheExactSpellingFirst) {
     for (const char* name : {"ALPHA1", "bob", "BOB", "Cy_3"}) {
@@ -128,11 +155,7 @@
 }
 
 TEST_F(ProfileFoldersTest, AProfileAskedInLowerCaseLoadsTheFolderOfCapitals) {
-    {
-        PlayerProfile made("ALPHA1", scheme());
-        made.seed = 1234;
-        ASSERT_TRUE(made.save());
-    }
+    makeFleet("ALPHA1", 1234);
     PlayerProfile picked("alpha1", scheme());
     EXPECT_EQ(picked.name, "ALPHA1");
     EXPECT_EQ(picked.seed, 1234);
@@ -192,8 +215,7 @@
     fs::create_directories(folder.file("PLAYERS"));
     fs::create_directory_symlink(outside.path(), playerFolder("LINKED"));
     for (const char* name : {"SAVER", "SHIPPER", "FILER"}) {
-        PlayerProfile made(name, scheme());
-        ASSERT_TRUE(made.save());
+        makeFleet(name, savedSeed);
     }
     fs::remove_all(playerFolder("SAVER") + "/SAVED_GAMES");
     fs::create_directory_symlink(outside.file("saves"), playerFolder("SAVER") + "/SAVED_GAMES");
@@ -207,16 +229,7 @@
     LogCapture log;
     for (int round = 0; round < 2; ++round) {
         for (const char* name : {"LINKED", "SAVER", "SHIPPER", "FILER", "NOWHERE", "LOOPER"}) {
-            SCOPED_TRACE(name);
-            EXPECT_FALSE(isProfileFolderUsable(name));
-            PlayerProfile profile(name, scheme());
-            EXPECT_FALSE(profile.hasStorage());
-            EXPECT_FALSE(profile.canSave());
-            EXPECT_EQ(profile.seed, 20) << "nothing was read";
-            EXPECT_FALSE(profile.save());
-            EXPECT_FALSE(copyLiveGameToSlot(profile, 1));
-            EXPECT_FALSE(restoreSaveSlot(1, profile));
-            EXPECT_FALSE(readSaveSlotInfo(profile, 1).exists);
+            expectRefused(name);
         }
     }
     // Once for each, however often the profiles are asked for.
@@ -226,11 +239,7 @@
     EXPECT_FALSE(fs::exists(playerFolder("NOWHERE") + "/SHIPS"));
 
     // A fleet of its own, beside them, opens and is cleaned as ever.
-    {
-        PlayerProfile made("REAL", scheme());
-        made.seed = 5;
-        ASSERT_TRUE(made.save());
-    }
+    makeFleet("REAL", 5);
     folder.write("PLAYERS/REAL/REAL.plr.tmp", "{ half");
     EXPECT_TRUE(isProfileFolderUsable("REAL"));
     PlayerProfile real("REAL", scheme());
@@ -240,4 +249,61 @@
     EXPECT_TRUE(isProfileFolderUsable("NEWCOMER")) << "a folder still to be made is made inside";
 }
 
+TEST_F(ProfileFoldersTest, ALinkOrAPipeAtAnyDepthRefusesTheFleetAndLeavesItAsItWas) {
+    testing_support::TempDir outside;
+    outside.write("hammer.json", "{}");
+    outside.write("icons/queen.png", "x");
+    const std::map<std::string, std::string> before = listingWithTimes(outside.path());
+
+    // Whole fleets first, each usable with a folder of its own in SHIPS and
+    // the leftover of a write.
+    const std::vector<std::string> fleets{"DEEPER", "QUEENS", "INSIDER", "PIPER"};
+    std::map<std::string, std::string> saved;
+    for (const std::string& name : fleets) {
+        makeFleet(name, savedSeed);
+        folder.write("PLAYERS/" + name + "/SHIPS/old/raft.json", "{}");
+        folder.write("PLAYERS/" + name + "/" + name + ".plr.tmp", "{ half");
+        saved[name] = profile_test::readFile(playerFile(name));
+        EXPECT_TRUE(isProfileFolderUsable(name)) << name;
+    }
+
+    fs::create_symlink(outside.file("hammer.json"), playerFolder("DEEPER") + "/SHIPS/old/hammer.json");
+    const std::string slot = playerFolder("QUEENS") + "/SAVED_GAMES/SLOT_1";
+    fs::create_directories(slot);
+    fs::create_directory_symlink(outside.file("icons"), slot + "/QUEEN_ICONS");
+    // This one stays inside the game folder: a link all the same.
+    fs::create_symlink(playerFile("PIPER"), playerFolder("INSIDER") + "/SHIPS/old/piper.json");
+    ASSERT_EQ(::mkfifo((playerFolder("PIPER") + "/SHIPS/old/pipe").c_str(), 0600), 0);
+
+    for (const std::string& name : fleets) {
+        expectRefused(name);
+        EXPECT_EQ(profile_test::readFile(playerFile(name)), saved.at(name)) << name;
+        EXPECT_EQ(profile_test::readFile(playerFile(name) + ".tmp"), "{ half") << name;
+    }
+    EXPECT_EQ(listingWithTimes(outside.path()), before);
+}
+
+TEST_F(ProfileFoldersTest, AFileInPlaceOfAFleetFolderIsRefusedAndKept) {
+    folder.write("PLAYERS/PLAIN", "not a fleet");
+    expectRefused("PLAIN");
+    EXPECT_EQ(folder.read("PLAYERS/PLAIN"), "not a fleet");
+}
+
+TEST_F(ProfileFoldersTest, AFleetBehindALinkedPlayersFolderIsRefused) {
+    makeFleet("REAL", savedSeed);
+    EXPECT_TRUE(isProfileFolderUsable("REAL"));
+
+    // The same fleet, without a link in it, but really outside the game folder.
+    testing_support::TempDir outside;
+    fs::copy(folder.file("PLAYERS"), outside.file("PLAYERS"), fs::copy_options::recursive);
+    outside.write("PLAYERS/REAL/REAL.plr.tmp", "{ half");
+    const std::string saved = outside.read("PLAYERS/REAL/REAL.plr");
+    fs::remove_all(folder.file("PLAYERS"));
+    fs::create_directory_symlink(outside.file("PLAYERS"), folder.file("PLAYERS"));
+
+    expectRefused("REAL");
+    EXPECT_EQ(outside.read("PLAYERS/REAL/REAL.plr"), saved);
+    EXPECT_EQ(outside.read("PLAYERS/REAL/REAL.plr.tmp"), "{ half");
+}
+
 }  // namespace
